POST_MESSAGE_TEXT is meant to answer false when nothing was posted, errors included. Today it makes the full copy of an oversized text outside any error handling, so a failed copy throws into the caller. It also makes that copy when the channel is being freed or has no handler, where the post is refused anyway.

Please make a refused post return false before the text is copied, and make a failed copy end in a logged error and false. Restructure the code that builds event messages and data records so that building is separate from delivering. Delivered records must stay the same.

POST_MESSAGE_TEXT does its work in an unfortunate order. It zeroes a TVKR_Event, copies the template over it, decides whether the text fits, fills TextLength, TextId and TextCut, and then calls PostEventMessage with either an empty string or std::string(Text) as the last argument. Only inside PostEventMessage does anything ask whether the channel is being freed, whether the message thread exists and whether a handler is registered.

This has two consequences. The first is an exception leak. The std::string argument is constructed in the caller's frame, before the try block in PostEventMessage is entered. If that construction throws, the exception passes straight through POST_MESSAGE_TEXT, which has no try of its own. The header promises false when nothing was posted and names an error among the reasons, so a caller has no cause to expect a throw here.

The second consequence is wasted work. For a text that does not fit, the whole text is copied even when the next thing PostEventMessage does is return false. A channel without a handler is an ordinary state, because a null handler is the documented way to stop posting. The copy has no size limit of its own, so the cost grows with whatever text arrives.

A concrete case is a text of 5000 bytes on a channel with no handler. Under the present lines fits is false, TextLength becomes 5000, 5000 bytes are copied into a new string, and PostEventMessage then returns false and the copy is freed. Under the new lines the first statement inside the try finds no handler and returns false, with no event prepared and no copy made.

For the error case I take a view whose stated length exceeds what std::string can hold, on a channel with a handler. The size test alone decides that the text does not fit, so memchr never reads it. Today std::string(Text) then throws std::length_error out of POST_MESSAGE_TEXT. With the new lines the same throw lands in a catch in that function, which logs the POST_MESSAGE exception line with the call, the event id and the message, and the result is false.

The smallest repair would be a try around the present body, but that leaves the early copy in place. Handing PostEventMessage the view plus a flag and copying inside its own try would be neat, but its signature is declared in the class header, and I want this change to stay within the implementation. So POST_MESSAGE_TEXT asks the refusal question itself first and guards the copy itself.

That means the question is asked twice for this path, because PostEventMessage still has to ask it for POST_MESSAGE. I accept that. The second check also catches a handler that was cleared, or a tear-down that began, while the text was being copied. The cost is one more short hold of the handler lock. To keep the two checks from drifting apart, the condition moves into one helper, AcceptsEvents, which uses the channel's public accessors Destroying, MessageThread and Handler.

The rest of the restructuring follows the same line between deciding, building and delivering. PostEventMessage currently interleaves the refusal check, the allocation, the template copy, the identifying fields, the text field, logging, the call's hook and the queueing. I move the building into ComposeEventMessage, which returns a finished message and neither queues nor logs anything. SEND_DATA gets the same treatment through FillDataRecord. It keeps its own checks and its direct call of the handler, since it runs on the caller's thread and does not involve the queue.

The order inside ComposeEventMessage matters. The template is copied as a whole event, so Channel, EventId, CallID and CALL_GUID must be written after it, otherwise stale values in the template would reach the handler. With a null call, CallID must be 0 and CALL_GUID must be empty, again regardless of the template. The text is written only when it is not empty, and the field is already zeroed by InitEventMessage, so a message without text still carries zeros.

The text rules move without any change in meaning. Take "abc" with Whole false: it fits, so TextLength is 3, TextCut is 1, TextId is 0 and no separate copy is handed on. With Whole true the same text gives TextLength 0 and TextCut 0. The limit remains inclusive: a text of exactly VKR_MESSAGE_TEXT_MAX bytes without a zero byte fits, and one byte more does not. The empty test has to stay in front of memchr, because an empty view may carry a null pointer.

In the data record the clearing of the whole record has to survive the move. The handler is told VKR_DATA_RECORD_SIZE whatever the length of the data, so bytes after the data must be zeros and not stack contents. The limit must also still be applied before the narrowing to 16 bits. A Size of 65546 gives a Length of VKR_DATA_MAX, which is 2049, whereas narrowing first would give 10.

The helpers are free functions in the unnamed namespace, because new private members would need a declaration in the header. LogPostError exists because two functions now need the same error line. It calls LOG on the channel, which is virtual, so a derived channel's override is still used. It has to be called from inside a catch block, since it reads std::current_exception, and I note that beside it. The hook's own catch in PostEventMessage stays where it is, because a failing hook must not lose the message.

I add the standard headers that the helpers use directly, and the comment at the top gains a sentence on where records are composed. Callers such as CallEvents.cpp, which posts VKE_ALERTING_IND with a template and a null text, go through POST_MESSAGE. They get the same result as before, because that function keeps its form and the composed message has the same content.

Tests should pin down the two new outcomes of POST_MESSAGE_TEXT: false without a handler for an oversized text, and false without an exception for a text that cannot be copied, with a handler set. Beyond that, I would compare delivered events for "abc" with Whole true and false, for texts of 2048 and 2049 bytes, and for a short text containing a zero byte. A template with foreign ids posted for a null call, and a data record shorter than the maximum whose tail is checked for zeros, would guard the moved building code.

@@ -2,8 +2,9 @@
  * Runs the common part of a call-control channel: it lists calls, finds them by id, GUID or engine
  * id, and reports to a registered handler. Events go from POST_MESSAGE or POST_MESSAGE_TEXT
  * through PostEventMessage to the message thread, while SEND_DATA calls the handler directly on
- * the caller's thread. A process-wide table lets a channel be reached by number instead of by
- * pointer. Set-up creates the thread and opens the list; tear-down ends the thread first, then
+ * the caller's thread. The records they deliver are composed by the helpers below, which neither
+ * queue them nor call the handler. A process-wide table lets a channel be reached by number instead
+ * of by pointer. Set-up creates the thread and opens the list; tear-down ends the thread first, then
  * empties the list and detaches its calls.
  */
 #include "callcontrol/channel/Channel.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -26,6 +31,67 @@
 engine::UserTagTable<TVKR_Channel>& ChannelTable() {
   static engine::UserTagTable<TVKR_Channel> table;
   return table;
+}
+
+// Whether an event posted now can reach a handler: the channel is not being freed, its message
+// thread exists and a handler is registered.
+bool AcceptsEvents(const TVKR_Channel& Channel) {
+  return !Channel.Destroying() && Channel.MessageThread() != nullptr && Channel.Handler().Handler != nullptr;
+}
+
+// Whether the text field of an event message can hold Text whole. The empty test comes first
+// because an empty view may have a null data pointer. A zero byte inside the text counts as not
+// fitting, since a reader of zero-terminated text would stop there.
+bool FitsTextField(std::string_view Text) {
+  return Text.empty() ||
+         (Text.size() <= VKR_MESSAGE_TEXT_MAX && std::memchr(Text.data(), 0, Text.size()) == nullptr);
+}
+
+// A TextLength of 0 means that the event itself carries everything. "abc" gives 0 when Whole, and 3
+// with TextCut 1 when not; a text that does not fit gives its full length either way, capped at
+// UINT32_MAX.
+void DescribeText(TVKR_Event& Event, size_t Length, bool Fits, bool Whole) {
+  Event.TextLength = Fits && Whole ? 0 : static_cast<uint32_t>(std::min<size_t>(Length, UINT32_MAX));
+  Event.TextId = 0;
+  Event.TextCut = Whole ? 0 : 1;
+}
+
+// A complete event message, ready for the call's hook and the queue.
+std::unique_ptr<TVKR_EventMessage> ComposeEventMessage(TVKR_ChannelHandle Channel, uint16_t EventId,
+                                                       const TVKR_Call* Call, const TVKR_Event* Template,
+                                                       std::string_view Text) {
+  auto message = std::make_unique<TVKR_EventMessage>();
+  InitEventMessage(*message);
+  TVKR_Event& event = message->Event;
+  // Copies the whole event, so the event id, call and channel fields are written after it; what
+  // Template holds in them has no effect, even when Call is null.
+  if (Template != nullptr) event = *Template;
+  event.Channel = Channel;
+  event.EventId = EventId;
+  event.CallID = Call != nullptr ? Call->CallID.load() : 0u;
+  WriteShortText(event.CALL_GUID, Call != nullptr ? std::string_view(Call->CallGUID) : std::string_view());
+  if (!Text.empty()) WriteMessageText(*message, Text);
+  return message;
+}
+
+void FillDataRecord(TVKR_DataRecord& Record, TVKR_ChannelHandle Channel, uint32_t CallID, const void* Data,
+                    uint32_t Size) {
+  // The handler is told the full record size whatever the data's length, so the bytes after the
+  // data must be zeros and not leftovers from the stack.
+  std::memset(&Record, 0, sizeof(Record));
+  Record.Channel = Channel;
+  Record.RecordId = VKE_DATA_IND;
+  Record.CallID = CallID;
+  // Data beyond VKR_DATA_MAX is dropped. The limit is applied before the narrowing: a Size of
+  // 65546 narrowed first would become 10.
+  Record.Length = static_cast<uint16_t>(std::min<uint32_t>(Size, VKR_DATA_MAX));
+  std::memcpy(Record.Data, Data, Record.Length);
+}
+
+// Logs the exception being handled; to be called inside a catch block.
+void LogPostError(const TVKR_Channel& Channel, const TVKR_Call* Call, uint16_t EventId) {
+  Channel.LOG(0, "", {"POST_MESSAGE", "EXCEPTION", base::ObjectDescription(Call), base::IntToHex(EventId, 8),
+                      base::ExceptionMessage(std::current_exception())});
 }
 
 }  // namespace
@@ -219,16 +285,7 @@
     HandlerState handler = Handler();
     if (handler.Handler == nullptr) return;
     TVKR_DataRecord record;
-    // The handler is told the full record size whatever the data's length, so the bytes after the
-    // data must be zeros and not leftovers from the stack.
-    std::memset(&record, 0, sizeof(record));
-    record.Channel = handle_;
-    record.RecordId = VKE_DATA_IND;
-    record.CallID = Call->CallID;
-    // Data beyond VKR_DATA_MAX is dropped. The limit is applied before the narrowing: a Size of
-    // 65546 narrowed first would become 10.
-    record.Length = static_cast<uint16_t>(std::min<uint32_t>(Size, VKR_DATA_MAX));
-    std::memcpy(record.Data, Data, record.Length);
+    FillDataRecord(record, handle_, Call->CallID, Data, Size);
     // The record lives in this stack frame, so the handler has to copy what it wants to keep.
     handler.Handler(&record, VKR_DATA_RECORD_SIZE, handler.UserValue);
   } catch (...) {
@@ -242,21 +299,22 @@
 
 bool TVKR_Channel::POST_MESSAGE_TEXT(TVKR_Call* Call, uint16_t EventId, const TVKR_Event* Template,
                                      std::string_view Text, bool Whole) {
-  TVKR_Event event{};
-  if (Template != nullptr) event = *Template;
-  // The empty test comes first because an empty view may have a null data pointer. A zero byte
-  // inside the text counts as not fitting, since a reader of zero-terminated text would stop
-  // there.
-  const bool fits =
-      Text.empty() || (Text.size() <= VKR_MESSAGE_TEXT_MAX && std::memchr(Text.data(), 0, Text.size()) == nullptr);
-  // 0 means that the event itself carries everything. "abc" gives 0 when Whole, and 3 with TextCut
-  // 1 when not; a text that does not fit gives its full length either way, capped at UINT32_MAX.
-  event.TextLength = fits && Whole ? 0 : static_cast<uint32_t>(std::min<size_t>(Text.size(), UINT32_MAX));
-  event.TextId = 0;
-  event.TextCut = Whole ? 0 : 1;
-  // Only a text that does not fit is handed over in full as well, for GET_MESSAGE_TEXT to read
-  // from the message thread by id.
-  return PostEventMessage(Call, EventId, &event, Text, fits ? std::string() : std::string(Text));
+  // The copy of a long text is made here, outside PostEventMessage's own try, and may fail.
+  try {
+    // Asked before that copy, so that a refused post does not pay for it. PostEventMessage asks
+    // again, as the answer may change meanwhile.
+    if (!AcceptsEvents(*this)) return false;
+    TVKR_Event event{};
+    if (Template != nullptr) event = *Template;
+    const bool fits = FitsTextField(Text);
+    DescribeText(event, Text.size(), fits, Whole);
+    // Only a text that does not fit is handed over in full as well, for GET_MESSAGE_TEXT to read
+    // from the message thread by id.
+    return PostEventMessage(Call, EventId, &event, Text, fits ? std::string() : std::string(Text));
+  } catch (...) {
+    LogPostError(*this, Call, EventId);
+  }
+  return false;
 }
 
 int32_t TVKR_Channel::GET_MESSAGE_TEXT(uint32_t TextId, char* Buffer, int32_t Size) const {
@@ -267,22 +325,8 @@
                                     std::string_view Text, std::string WholeText) {
   bool result = false;
   try {
-    if (Destroying() || !messageThread_ || Handler().Handler == nullptr) return false;
-    auto message = std::make_unique<TVKR_EventMessage>();
-    InitEventMessage(*message);
-    // Copies the whole event, so the event id, call and channel fields are written after it; what
-    // Template holds in them has no effect, even when Call is null.
-    if (Template != nullptr) message->Event = *Template;
-    message->Event.EventId = EventId;
-    if (Call != nullptr) {
-      message->Event.CallID = Call->CallID;
-      WriteShortText(message->Event.CALL_GUID, Call->CallGUID);
-    } else {
-      message->Event.CallID = 0;
-      WriteShortText(message->Event.CALL_GUID, "");
-    }
-    message->Event.Channel = handle_;
-    if (!Text.empty()) WriteMessageText(*message, Text);
+    if (!AcceptsEvents(*this)) return false;
+    auto message = ComposeEventMessage(handle_, EventId, Call, Template, Text);
     LOG(5, "", {"POST_MESSAGE", base::IntToHex(EventId, 8), base::IntToHex(message->Event.CallID, 8),
                 ReadShortText(message->Event.CALL_GUID)});
     if (Call != nullptr) {
@@ -297,8 +341,7 @@
     }
     result = messageThread_->PostEvent(std::move(message), std::move(WholeText));
   } catch (...) {
-    LOG(0, "", {"POST_MESSAGE", "EXCEPTION", base::ObjectDescription(Call), base::IntToHex(EventId, 8),
-                base::ExceptionMessage(std::current_exception())});
+    LogPostError(*this, Call, EventId);
   }
   return result;
 }
